Make failures in the CPDictionaryAssociation tests explain themselves. When a key case fails today, the report shows the case as raw bytes, and a failed match says only true versus false, without the probe or the key the association holds. The copy check is just as terse. A failing key case should state in readable text what was set and expected, what the key accessors answered before and after the key change, and which probe was used. Failures in the value and copy test should show the related readings too. What is checked must stay the same.

The parameterized test compares what an association answers with the fields of a KeyCase. Its checks are right, but they say little when one of them fails. KeyCase is a plain struct with no printer, so gtest falls back to dumping the bytes of the object. Several of its fields are const char pointers, so the dump contains addresses where a reader needs the key text.

The two match checks have a related weakness. EXPECT_EQ on a.MatchKeyString(c.matchString) reports the expression text and two bools. It names the field c.matchString, not its value, and it says nothing about the key the association holds. Whoever reads the log has to find the case in the source and work out the rest from there.

The first part of the remedy is a PrintTo overload for KeyCase, which is the hook gtest looks up by argument type. It has to be in the same namespace as the struct, and I declare it just before the fixture, so it is known before any case is instantiated. An operator<< would also work, but it would make the struct streamable everywhere for the sake of one reader. PrintTo states the purpose more exactly. It needs std::ostream, so I include the ostream header directly.

Take a case named CardinalKey that sets cardinal 42 and probes with the string "42" and the cardinal 42. Under the present lines its parameter is printed as bytes. With the printer it reads: CardinalKey: set cardinal 42, expect a cardinal key, GetKeyString "", GetKeyCardinal 42, MatchKeyString("42") false, MatchKeyCardinal(42) true. The printer writes only the key that setString selects, because the other field is ignored by the test and would mislead if it appeared. The text stays on one line, since gtest places it after the test name.

The printer covers what was expected, but not what happened. For that I want a small helper, DescribeKey, that returns the answers of HasStringKey, GetKeyString and GetKeyCardinal as one string. I considered letting it branch on HasStringKey and print only the matching kind of key. That would hide the most interesting fault, an association that claims one kind and still carries the other. Printing all three readings without interpreting them keeps such a contradiction in view.

The test first gives the association the opposite kind of key and then replaces it, so both moments matter. I take one reading between the two steps and another after the second, and put both into a SCOPED_TRACE. For a case that sets the string "Hot1", the first reading should be HasStringKey false, GetKeyString "", GetKeyCardinal 99, and the second HasStringKey true, GetKeyString "Hot1", GetKeyCardinal 0. One trace serves all the checks after it, so the HasStringKey and GetKeyCardinal checks need no message of their own. The extra reading does not disturb the test, because all three accessors are const and only return or copy out the key.

Three checks still need something the trace does not hold. The two match checks get the probe, so a wrong answer for "42" says that the probe was string "42". The GetKeyString check gets the text that ended up in out. That one is not redundant: DescribeKey reads into a fresh, empty CPString, so an accessor that forgot to clear its argument would look correct there, while out would still say "junk". CPString also derives from std::string, and gtest probably prints such a type as a list of characters, so the quoted text is easier to read as well.

The value test has the same problem on a smaller scale. If GetValue differs from the address of v, it helps to know at once whether GetData differs too, so each of those two checks reports the other accessor's pointer. The key check adds the full key reading of an association built from an empty string. For the copy, a trace shows the key readings of source and copy next to each other. The EXPECT_TRUE on MatchKeyString("UnNamed") gains most from that, as it can otherwise say only that it got false.

The reference count check gets the count of the source. After the single AddRef that count is 1, so if the copy also showed 1 the report would point straight at a copied count. The value check on the copy likewise reports the pointer the source holds.

Every condition and expected value stays as it is, so the tests pass or fail exactly as they do now. Text streamed after an EXPECT is built only when the check fails. The traces are built on every run, but they amount to a few short strings per test. I add no assertion on the wording of the messages, since that would pin diagnostic text and not the behaviour of the association.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +32,28 @@
     bool matchesCardinal;
 };
 
+// gtest finds this by argument type and prints a case with it; without it a case is shown as the
+// raw bytes of the struct. Only the key that setString selects is written, all on one line.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name << ": set ";
+    if (c.setString) *os << "string \"" << c.stringKey << "\"";
+    else *os << "cardinal " << c.cardinalKey;
+    *os << ", expect " << (c.hasString ? "a string key" : "a cardinal key");
+    *os << ", GetKeyString \"" << c.readString << "\"";
+    *os << ", GetKeyCardinal " << c.readCardinal;
+    *os << ", MatchKeyString(\"" << c.matchString << "\") " << (c.matchesString ? "true" : "false");
+    *os << ", MatchKeyCardinal(" << c.matchCardinal << ") " << (c.matchesCardinal ? "true" : "false");
+}
+
+// What the key accessors of an association answer, for failure messages. All three are given as
+// they are, so an association that mixes both kinds of key is visible as such.
+std::string DescribeKey(const CPDictionaryAssociation& a) {
+    CPString text;
+    a.GetKeyString(text);
+    return std::string("HasStringKey ") + (a.HasStringKey() ? "true" : "false") + ", GetKeyString \"" + text +
+           "\", GetKeyCardinal " + std::to_string(a.GetKeyCardinal());
+}
+
 class CPDictionaryAssociationKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CPDictionaryAssociationKeyTest, ReadsBackAsSet) {
@@ -39,18 +62,23 @@
     CPDictionaryAssociation a;
     if (c.setString) a.SetKeyCardinal(99);
     else a.SetKeyString("previous");
+    const std::string before = DescribeKey(a);
     if (c.setString) a.SetKeyString(c.stringKey);
     else a.SetKeyCardinal(c.cardinalKey);
+    // Every check below shows both readings when it fails, so a leftover of the old key stands out.
+    SCOPED_TRACE("before the key change: " + before + "\nafter the key change: " + DescribeKey(a));
 
     EXPECT_EQ(a.HasStringKey(), c.hasString);
     // out starts as junk so the test also sees GetKeyString overwrite it, even with an empty
     // string when the key is a cardinal.
     CPString out = "junk";
     a.GetKeyString(out);
-    EXPECT_EQ(out, c.readString);
+    EXPECT_EQ(out, c.readString) << "out was \"junk\" and is now \"" << out << "\"";
     EXPECT_EQ(a.GetKeyCardinal(), c.readCardinal);
-    EXPECT_EQ(a.MatchKeyString(c.matchString), c.matchesString);
-    EXPECT_EQ(a.MatchKeyCardinal(c.matchCardinal), c.matchesCardinal);
+    EXPECT_EQ(a.MatchKeyString(c.matchString), c.matchesString)
+        << "probe was string \"" << c.matchString << "\"";
+    EXPECT_EQ(a.MatchKeyCardinal(c.matchCardinal), c.matchesCardinal)
+        << "probe was cardinal " << c.matchCardinal;
 }
 
 // An empty string key reads back as "UnNamed" and matches both "UnNamed" and "". A cardinal key
@@ -76,17 +104,18 @@
     CPDictionaryAssociation a("", &v);
     CPString key;
     a.GetKeyString(key);
-    EXPECT_EQ(key, "UnNamed");
-    EXPECT_EQ(a.GetValue(), &v);
-    EXPECT_EQ(a.GetData(), &v);
+    EXPECT_EQ(key, "UnNamed") << "built from an empty string: " << DescribeKey(a);
+    EXPECT_EQ(a.GetValue(), &v) << "GetData returns " << a.GetData();
+    EXPECT_EQ(a.GetData(), &v) << "GetValue returns " << a.GetValue();
 
     // A copy carries key and value but no reference count.
     a.AddRef();
     CPDictionaryAssociation b(a);
+    SCOPED_TRACE("source: " + DescribeKey(a) + "\ncopy: " + DescribeKey(b));
     // The source was AddRef'd once, yet the copy starts at 0.
-    EXPECT_EQ(b._get_nRefCount(), 0);
+    EXPECT_EQ(b._get_nRefCount(), 0) << "source count is " << a._get_nRefCount();
     EXPECT_TRUE(b.MatchKeyString("UnNamed"));
-    EXPECT_EQ(b.GetValue(), &v);
+    EXPECT_EQ(b.GetValue(), &v) << "source value is " << a.GetValue();
 }
 
 }  // namespace
